A line that breaks at missing cells loses parts of itself. Without smoothing, a point that stands alone between two gaps, or is the series' one present point, draws no line at all. A smoothed lone point shows a short upright stroke, but that stroke vanishes when the point lies at the top of the value range. In a stack, the next series receives just the stretch before the first gap as its base. Lone points on open lines should show a stroke inside the value range, smoothed or not, and the stack should receive the whole line in point order. Closed outlines get no new strokes.

BuildOutline turns the point path into the line path and the marker path, and it does so in two different ways. With smoothing, present points gather in run and each gap hands the run to SmoothRun. Without smoothing, the vertices go straight into linePath, and the broken flag makes the next present point open a new sub-path. The two branches share a loop but treat a gap differently, and that difference is where the first fault comes from.

SmoothRun has a special case for a curve of one vertex: it adds a second vertex 5 units higher, so that something is drawn. The unsmoothed branch has no counterpart. Take the points (0, 20), (10, 30), a gap, (30, 40), a gap, (50, 60), (60, 70). The present lines give three sub-paths, and the middle one holds the single vertex (30, 40). A polyline of one vertex has no length, so unless the series has markers the user probably sees nothing for a value that is there.

The smoothed stroke has its own weakness. SmoothRun always places the second vertex upwards and knows nothing of the value range, and ClipToValueRange runs afterwards. That function is documented to hold the line within the value axis and to lay the rest along the bound. With a range of 0 to 100 and a lone point at 100, the stroke runs from 100 to 105 and its end is laid back at 100. Both vertices then coincide and the stroke is gone.

The third fault is the copy to the stack. BuildOutline calls AppendPath once with *linePath, and the path header says that this copies the elements of the other path's head sub-path. The head is the stretch before the first gap. In the example above, the stack's top outline receives (0, 20) and (10, 30) and nothing from the other two parts, although the comment there says that the next series meets the line as it is drawn.

All three concern the same thing, namely what becomes of a line once gaps have cut it into parts. So I treat them together and make the run the unit in both modes. Present points gather in run, a gap finishes it, and finishing means either SmoothRun or a plain counterpart that starts one sub-path and adds the remaining vertices. The broken flag disappears, because a run is by definition what lies between gaps.

The plain counterpart uses StartSubPath for the first vertex and AddVertex for the others, which are the calls the unsmoothed branch makes today. I prefer this to AppendPath, because AddVertex folds a vertex into an equal predecessor, and I would have to check whether AppendPath does the same. StartSubPath uses the head while it is empty, so leading gaps still create no empty part. The marker order stays as it is too: a run's points come first, then the missing vertex that ended it.

For the stack, the order of the chain matters. The path header says that a new sub-path is linked directly behind the head, so parts started as A, B, C lie in the chain as A, C, B. A plain walk along the chain would hand the stack an outline that jumps forward and then back. I therefore append the head first, collect the later parts in a std::vector and append them from the last to the first. Counting from the head again for each part would avoid the vector, but its cost would grow with the square of the number of gaps.

I join the parts into one sub-path instead of keeping them separate. A reader of the top outline that copies it with the same AppendPath call would otherwise get the first part again. The price is a straight bridge across each gap in the base of the series above. I find that acceptable, because a base needs to be continuous, but how the area methods read this outline still has to be checked. In the example the stack now gets all five present points, with x running 0, 10, 30, 50, 60.

The strokes have to come after clipping, when the final heights are known. A helper looks at each sub-path and returns as soon as a vertex lies at least 0.5 away from the first one in x or y. A part that passes has no visible extent and gets one more vertex. It goes 5 units up if that still fits under the upper bound, and otherwise 5 units down, but not below the lower bound. The unsmoothed point (30, 40) becomes a stroke from 40 to 45, and the lone point at 100 gets an end at 95.

There is a trap in adding that vertex. AppendVertex puts it into the head's next sub-path when there is one, so calling it on a part in the middle of the chain would extend its neighbour. InsertVertex works on the sub-path it is called on and accepts an index up to the count, so I use that. The new vertex carries no corner flag, as in SmoothRun, so that it is not taken for a data point.

I considered moving the stroke out of SmoothRun altogether. SmoothRun is protected, though, and a derived method may call it from an outline of its own, where the stroke would then be lost. I leave its behaviour alone and let it share the stroke length through a constant. A smoothed stroke that survives clipping has an extent of 0.5 or more, so the new helper skips it and does not double it.

The stack copy sits between clipping and the new strokes. That keeps the strokes of unsmoothed lone points out of the base of the next series, where they would only be small spikes. A stroke made by SmoothRun is already in the line at that point and travels to the stack, as it does today for the first part. AddToStackOutline runs after BuildOutline, so a series drawn as a stack face gets the new strokes as well, and I say so in the comment in LayoutSeries.

Closed outlines need care. BuildOutline receives closed, and derived methods can answer true from IsClosedOutline. A stray upright vertex in a ring would change its shape, so I skip the new strokes in either case. Joining the parts for the stack applies to closed outlines too, since an incomplete base is no better there.

Tests should pin the unsmoothed example: three sub-paths, the lone one with a second vertex at 45, and a top outline of five vertices in rising x. A lone smoothed point at the upper bound should end with a vertex 5 units below it, and one in the middle of the range should keep its single upward stroke. A series without gaps should give the stack the same outline as now. Neighbouring gaps and a series with no present point should add no empty parts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
@@ -22,6 +23,10 @@
 VT_CONCRETE(VtLine2dMethod)
 
 namespace {
+
+// Length of the upright stroke that stands for a lone point, which has no neighbour to draw a line
+// to.
+constexpr float kLoneStroke = 5.0f;
 
 // Both passes choose the axis here, so the totals are fed to the same axis that later gives them
 // positions. The result may be null: ComputeSeries and LayoutSeries test it before they go on, and
@@ -110,12 +115,57 @@
   }
 }
 
+// A clipped sub-path without any visible extent gets a short upright stroke: up from the point
+// while lo..hi has the room, else down.
+void stroke_lone_point(VtPath2f *sub, float lo, float hi) {
+  if (sub->GetCount() == 0) return;
+  const VtPathVertex first = sub->GetVertex(0);
+  for (uint32_t i = 1; i < sub->GetCount(); i++) {
+    const VtPathVertex &v = sub->GetVertex(i);
+    if (std::fabs(v.x - first.x) >= 0.5f || std::fabs(v.y - first.y) >= 0.5f) return;
+  }
+  const float up = first.y + kLoneStroke;
+  const float end = up <= hi ? up : std::max(first.y - kLoneStroke, lo);
+  // Inserted and not appended, because an append to a sub-path goes to the one chained behind it.
+  // Without the corner flag the end is not taken for a data point.
+  sub->InsertVertex(VtPathVertex(VtPoint2f(first.x, end), 0), sub->GetCount());
+}
+
 // Moves vertices without inserting crossings, so the count stays the same and an index into the
 // point path still names its point.
 void clamp_path(VtPath2f *path, float lo, float hi) {
   for (uint32_t i = 0; i < path->GetCount(); i++) {
     VtPathVertex &v = path->GetVertex(i);
     v.y = std::clamp(v.y, lo, hi);
+  }
+}
+
+// A run of present points as it stands: one new part of the line, and a marker vertex per point.
+// An empty run leaves both paths alone.
+void lay_plain_run(const VtPath2f &run, VtPath2f *line, VtPath2f *markers) {
+  for (uint32_t i = 0; i < run.GetCount(); i++) {
+    const VtPathVertex &v = run.GetVertex(i);
+    markers->AppendVertex(v);
+    if (i == 0) {
+      line->StartSubPath(v, run.GetCount());
+    } else {
+      line->AddVertex(v);
+    }
+  }
+}
+
+// All parts of the line in point order, joined into one outline with a straight step across each
+// gap.
+void join_parts(const VtPath2f &line, VtPath2f *outline) {
+  outline->AppendPath(line, 0, 1, nullptr, nullptr, nullptr);
+  // Each new part is linked directly behind the head, so the chain holds the later parts newest
+  // first and they are taken from its end.
+  std::vector<const VtPath2f *> later;
+  for (const VtPath2f *sub = line.GetNextSubPath(); sub != nullptr; sub = sub->GetNextSubPath()) {
+    later.push_back(sub);
+  }
+  for (auto it = later.rbegin(); it != later.rend(); ++it) {
+    outline->AppendPath(**it, 0, 1, nullptr, nullptr, nullptr);
   }
 }
 
@@ -173,7 +223,7 @@
   }
   BuildOutline(plot, series, 0);
   // This has to follow BuildOutline, because the face is stroked from the finished and clipped
-  // line.
+  // line, the strokes of its lone points included.
   if (series->IsInStack() && !series->IsHidden()) {
     AddToStackOutline(*driver, series);
   }
@@ -338,47 +388,46 @@
   if (vertex.TestFlag1() != 0) *missingFlag = -1;
 }
 
-// Without smoothing the points go straight into the line. With it, present points gather in run,
-// and each gap hands the run to SmoothRun, so that no curve bends towards a missing point.
+// Present points gather in run and each gap finishes it, so that a run becomes one part of the
+// line, smoothed or as it stands, and no curve bends towards a missing point. With point 2 of 0 to
+// 4 missing, 0 and 1 form the first part, 3 and 4 the second.
 void VtLine3dMethod::BuildOutline(VtChartPlot *plot, VtSeries *series, int closed) {
   int kind = 0;
   int steps = 0;
   series->GetSmoothing(&kind, &steps);
   VtPath2f run;
-  bool broken = false;
+  const auto finish_run = [&] {
+    if (kind != 0) {
+      SmoothRun(&run, series, closed);
+    } else {
+      lay_plain_run(run, linePath, markerPath);
+    }
+    run.Clear();
+  };
   for (uint32_t i = 0; i < pointPath->GetCount(); i++) {
     const VtPathVertex &v = pointPath->GetVertex(i);
-    const bool missing = v.TestFlag1() != 0;
-    if (kind != 0) {
-      if (!missing) {
-        run.AppendVertex(v);
-        continue;
-      }
-      // Neighbouring gaps lead here with an empty run, which SmoothRun ignores. The missing vertex
-      // follows the run's own markers, which keeps the marker path in point order.
-      SmoothRun(&run, series, closed);
-      run.Clear();
-      markerPath->AppendVertex(v);
+    if (v.TestFlag1() == 0) {
+      run.AppendVertex(v);
       continue;
     }
+    // Neighbouring gaps lead here with an empty run, which adds nothing. The missing vertex
+    // follows the run's own markers, which keeps the marker path in point order.
+    finish_run();
     markerPath->AppendVertex(v);
-    if (missing) {
-      // Gaps before the first present point leave the line empty and so start no sub-path. With
-      // point 2 of 0 to 4 missing, 0 and 1 form the first part and 3 opens the second.
-      broken = linePath->GetCount() > 0;
-    } else if (broken) {
-      linePath->StartSubPath(v, 0);
-      broken = false;
-    } else {
-      linePath->AddVertex(v);
-    }
-  }
-  // The last run has no gap after it to flush it.
-  if (kind != 0) SmoothRun(&run, series, closed);
+  }
+  // The last run has no gap after it to finish it.
+  finish_run();
   // Clipping comes before the copy to the stack, so the next series meets the line as it is drawn.
   ClipToValueRange(plot, series);
-  if (VtSeriesStack *stack = series->GetStack()) {
-    stack->GetTopOutline().AppendPath(*linePath, 0, 1, nullptr, nullptr, nullptr);
+  if (VtSeriesStack *stack = series->GetStack()) join_parts(*linePath, &stack->GetTopOutline());
+  // The strokes follow the copy, as they would be spikes in the next series' base, and the
+  // clipping, which could flatten them. In a closed outline they would spoil the ring.
+  if (closed != 0 || IsClosedOutline()) return;
+  float lo = 0;
+  float hi = 0;
+  value_band(value_axis_of(plot, series), &lo, &hi);
+  for (VtPath2f *sub = linePath; sub != nullptr; sub = sub->GetNextSubPath()) {
+    stroke_lone_point(sub, lo, hi);
   }
 }
 
@@ -390,12 +439,13 @@
   VtPath2f curve;
   vt_smooth_path_into(*run, &curve, kind, steps, GetSmoothingMatch(), closed,
                       IsClosedOutline() ? -1 : 0);
-  // A lone point still draws: a short upright stroke.
+  // A lone point still draws: a short upright stroke. Where clipping flattens it on an open line,
+  // BuildOutline adds one that fits.
   if (curve.GetCount() == 1) {
     // Copied out first, because appending to the curve may move the storage a reference would
     // point to.
     const VtPathVertex only = curve.GetVertex(0);
-    curve.AppendVertex(VtPathVertex(VtPoint2f(only.x, only.y + 5.0f), 0));
+    curve.AppendVertex(VtPathVertex(VtPoint2f(only.x, only.y + kLoneStroke), 0));
   }
   linePath->AppendPath(curve, -1, 1, nullptr, nullptr, nullptr);
   for (uint32_t i = 0; i < run->GetCount(); i++) {
